The search tests count reports in total and per local address, so a device reported three times can hide another reported once. They should also check, for the crowd searches and the search from several local addresses, that each simulated device is reported exactly twice, so that a lost or repeated reply shows by device.

In `EveryDeviceIsReportedWithinTheWindowAndNothingAfter`, `WaitForDistinct` shows that each device is heard at least once, and `WaitForCount` shows that at least `2 * c.devices` reports arrive. Neither says how the reports are spread over the devices. The comment there claims that every reply was reported, but a lost reply from one device and a duplicate from another still satisfy both checks. The test with three local addresses has the same weakness: `perAddress` requires four reports on each address, whichever device they come from.

With 50 devices, suppose ZDEV-0 is reported three times, ZDEV-1 once and the others twice. That gives 50 distinct devices and 100 reports, so the present count checks pass. A tally by name gives 3 and 1 where 2 is expected, and both devices are named in the failure. In the other test, an address that gets three reports of ZDEV-0 and one of ZDEV-1 still counts 4. The tally for that address is then {ZDEV-0: 3, ZDEV-1: 1} instead of two each.

I want one small helper, `ReportsPerDevice`, that tallies names for one local address, because both tests need the same filter and count. Tightening the total to an exact number would not be enough, since a loss and a duplicate cancel out in any total. In the crowd test I look up every expected name separately instead of comparing whole maps. With 500 devices a failed map comparison would be hard to read, whereas a separate lookup reports just the devices that are wrong, and a missing name reads as 0. With two devices per address, comparing the map directly is clearer, and it also catches an unexpected name.

The expected value of 2 follows from the two requests that are answered in the crowd test, and from the two requests that the other test expects from each address. `DeviceSide` has every device reply to a request, and `NumberedDevice` names the devices ZDEV-0, ZDEV-1 and so on. Both tests wait for the full number of reports first, so the tally should not run ahead of replies still arriving. The existing totals stay, because they do the waiting.

@@ -37,6 +37,15 @@
   a.s_addr = ip;
   inet_ntop(AF_INET, &a, t, sizeof t);
   return t;
+}
+
+// How often each device, by name, was reported with local_ip.
+std::map<std::string, int> ReportsPerDevice(const std::vector<disctest::Report>& reports, uint32_t local_ip) {
+  std::map<std::string, int> n;
+  for (const disctest::Report& r : reports) {
+    if (r.local_ip == local_ip) ++n[r.name];
+  }
+  return n;
 }
 
 struct SearchCase {
@@ -86,6 +95,12 @@
   // Both requests were answered and every reply was reported.
   EXPECT_TRUE(found.WaitForCount(2 * c.devices, start + kWindow)) << found.Count();
   EXPECT_EQ(devices.requests_answered(), 2u);
+  // A repeated report of one device must not make up for a lost one of another.
+  std::map<std::string, int> perDevice = ReportsPerDevice(found.Reports(), host);
+  for (unsigned i = 0; i < c.devices; ++i) {
+    const std::string name = "ZDEV-" + std::to_string(i);
+    EXPECT_EQ(perDevice[name], 2) << name;
+  }
   for (const disctest::Report& r : found.Reports()) {
     const unsigned i = static_cast<unsigned>(std::stoul(r.name.substr(5)));
     ASSERT_LT(i, c.devices) << r.name;
@@ -210,6 +225,11 @@
   std::map<uint32_t, int> perAddress;
   for (const disctest::Report& r : found.Reports()) ++perAddress[r.local_ip];
   EXPECT_EQ(perAddress, (std::map<uint32_t, int>{{addresses[0], 4}, {addresses[1], 4}, {addresses[2], 4}}));
+  // The four are both replies of both devices.
+  for (uint32_t address : addresses) {
+    EXPECT_EQ(ReportsPerDevice(found.Reports(), address), (std::map<std::string, int>{{"ZDEV-0", 2}, {"ZDEV-1", 2}}))
+        << AddressText(address);
+  }
   std::map<uint32_t, int> requestsFrom;
   for (const discsim::Datagram& d : devices.Captured()) ++requestsFrom[d.from_ip];
   EXPECT_EQ(requestsFrom, (std::map<uint32_t, int>{{addresses[0], 2}, {addresses[1], 2}, {addresses[2], 2}}));
